On the about page the version is only displayed. Someone who has to quote it in a support message must read it off the screen and type it, and a typing slip sends whoever helps them to the wrong build. Let a click anywhere on the version row, or activating it from the keyboard, put the version on the clipboard exactly as shown. The row should confirm the copy briefly through its icon and then return to normal. A screen reader should announce the row with its title and the version. The row's resting look and spacing must stay as they are.

The version row is a bare QHBoxLayout holding a symbol, m_versionTitle, a stretch and m_version. A layout receives no input, and the labels in it are plain ones with nothing that lets their text be selected. The version can therefore be read but not taken away, although this is the page people open when they are asked which build they run.

The smallest alternative is to make m_version selectable through its text interaction flags. That still asks the user to hit a short string at the trailing edge, select it and then copy it, and it confirms nothing. The credits row just below is already a PlainButton with a layout of its own, so that the empty space after its title can be clicked as well. Giving the version row the same construction makes the whole row the target and keeps the two rows alike. PlainButton derives from QAbstractButton, so activation from the keyboard arrives through the same clicked signal as the mouse.

The labels need care when the row becomes a button. A plain QLabel leaves mouse presses unhandled and Qt passes them to its parent, so m_versionTitle, m_version and the symbol have to be children of the new button and not of the page. I reparent both member labels explicitly, as the credits row does for its title, and create the symbol with the button as its parent. The comment above the constructor says that only the credits title moves into a button later, so it has to mention the version labels too.

The spacing is easy to break without noticing. Today versionRow is nested in rows, and a nested box layout without a spacing of its own uses that of its parent layout, which is kRowSpacing, or 10. Once the layout belongs to a button, it would use the style's horizontal spacing instead, and the title would move by a few pixels on many styles. I therefore set kRowSpacing on it directly. The contents margins need the same attention: a nested layout has none, but the top layout of a widget takes them from the style, so I set all four to 0.

A copy without any feedback leaves the user guessing whether the click did something. A word such as "Copied" would be a new translation key, and every language table would probably need an entry for it, which reaches beyond this page. The icon needs no words: for 1500 ms the leading symbol becomes "checkmark.circle.fill" in Colors::successLabel for the current scheme, and then "text.badge.checkmark" in mid grey returns. Icons.h gives that check mark name among its own examples, so I expect it to be in the table.

At present symbol creates the label and draws its pixmap in one step, with Colors::midGray fixed inside. I split the drawing into setSymbol, which takes an existing label, a name and a tint, and let symbol call it with the same grey. Both pictures are requested at the height of the label's font, so the row should not change height between them. The comment that says the icon is drawn once is no longer right for this row and has to say that the picture stays until the next call.

For the way back I prefer a single-shot QTimer owned by the button to MainQueue::after. The queue offers no way to cancel a call, so every click would schedule its own restore. With clicks at 0 ms and 1000 ms, the first restore would come at 1500 ms and remove the check mark only 500 ms after the second copy. Starting a running QTimer again restarts its interval, so the same two clicks restore the icon at 2500 ms. Since the timer is a child of the button, it also goes away with the page, and no guarded pointer is needed.

Take a build whose version is "2.4.1", with "hello" on the clipboard. Under the present lines a click on the row changes nothing, and a later paste still gives "hello". Under the new lines the clipboard holds "2.4.1", because the handler copies m_version->text(), which is the very string on display, without the title or any other decoration.

A button without text of its own also needs an accessible name. The description is the version, which does not depend on the language, so it is set once when the row is built. The name is the translated title, so it belongs in retranslate beside the label's text. The button has no member of its own, but m_versionTitle is its child, so parentWidget() reaches it there without another member in the class.

A test should find the button by the object name versionRow, click it and compare the clipboard with the text of the label named version. It should also check that the symbol's pixmap differs right after the click and is back to its first picture once the interval is over, and that a second click within the interval postpones the return. The existing callers toggle and inspect the two sheets, which this row does not touch.

@@ -25,10 +25,13 @@
 #include "views/style/Tr.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -48,6 +51,10 @@
 constexpr int kFooterSpacing = 4;
 constexpr int kFooterBottomPadding = 20;
 constexpr int kLinkSpacing = 16;
+constexpr auto kVersionSymbol = "text.badge.checkmark";
+// Stands in for the version symbol for a moment after the version was copied.
+constexpr auto kCopiedSymbol = "checkmark.circle.fill";
+constexpr std::chrono::milliseconds kCopiedDuration{1500};
 
 // Plain text keeps QLabel from guessing the format, so a "<" or "&" in a translation is shown as
 // written and not read as markup.
@@ -60,14 +67,20 @@
 }
 
 // Makes the icon as tall as a line of the label's font and renders it for the screen's pixel
-// ratio: at a height of 16 and a ratio of 2 the pixmap has 32 by 32 device pixels. It is drawn
-// once, here, and is not redone when the scheme changes.
+// ratio: at a height of 16 and a ratio of 2 the pixmap has 32 by 32 device pixels. The label keeps
+// the picture until the next call; it is not redone when the scheme changes.
+void setSymbol(QLabel* label, const char* name, const QColor& tint)
+{
+    const int size = label->fontMetrics().height();
+    label->setPixmap(Icons::icon(QLatin1String(name), tint)
+                         .pixmap(QSize(size, size), label->devicePixelRatioF()));
+}
+
+// A label that shows the icon in the grey of the page's rows.
 QLabel* symbol(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const int size = label->fontMetrics().height();
-    label->setPixmap(Icons::icon(QLatin1String(name), Colors::midGray())
-                         .pixmap(QSize(size, size), label->devicePixelRatioF()));
+    setSymbol(label, name, Colors::midGray());
     return label;
 }
 
@@ -83,7 +96,8 @@
 } // namespace
 
 // The logo is created without a parent because the button's layout takes it in below. The labels
-// start as children of the page, and the credits title moves into its button later.
+// start as children of the page; the version labels and the credits title move into the buttons of
+// their rows later.
 AboutView::AboutView(QWidget* parent)
     : QWidget(parent)
     , m_logo(new AnimatedSVGView(QLatin1String(Icons::kLogo), true))
@@ -126,11 +140,34 @@
     header->addWidget(m_pronunciation);
 
     TextStyle::apply(m_version, TextStyle::SecondaryLabel);
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(symbol("text.badge.checkmark", this));
+    // A click anywhere on the row copies the version, so that nobody has to type it off the screen.
+    auto* versionButton = new PlainButton(this);
+    versionButton->setObjectName(QStringLiteral("versionRow"));
+    versionButton->setAccessibleDescription(AppVersionUtil::currentVersion());
+    auto* versionRow = new QHBoxLayout(versionButton);
+    versionRow->setContentsMargins(0, 0, 0, 0);
+    // Without this the layout of a button would take its spacing from the style.
+    versionRow->setSpacing(kRowSpacing);
+    QLabel* versionSymbol = symbol(kVersionSymbol, versionButton);
+    m_versionTitle->setParent(versionButton);
+    m_version->setParent(versionButton);
+    versionRow->addWidget(versionSymbol);
     versionRow->addWidget(m_versionTitle);
     versionRow->addStretch();
     versionRow->addWidget(m_version);
+
+    // A further click restarts the timer, so the check mark stays its full time after the last copy.
+    auto* copiedTimer = new QTimer(versionButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedDuration);
+    connect(copiedTimer, &QTimer::timeout, versionSymbol, [versionSymbol] {
+        setSymbol(versionSymbol, kVersionSymbol, Colors::midGray());
+    });
+    connect(versionButton, &QAbstractButton::clicked, this, [this, versionSymbol, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_version->text());
+        setSymbol(versionSymbol, kCopiedSymbol, Colors::successLabel(Theme::current()));
+        copiedTimer->start();
+    });
 
     // The whole row is a button with a layout of its own, so the empty space after the title can
     // be clicked as well.
@@ -148,7 +185,7 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(kRowHorizontalPadding, 0, kRowHorizontalPadding, 0);
     rows->setSpacing(kRowSpacing);
-    rows->addLayout(versionRow);
+    rows->addWidget(versionButton);
     rows->addWidget(credits);
 
     // The links are given translation keys, not finished text, and retranslate below does not set
@@ -291,6 +328,8 @@
     m_name->setText(fw::tr("Fernwick"));
     m_pronunciation->setText(fw::tr("Pronounced “FERN-wick”"));
     m_versionTitle->setText(fw::tr("Version"));
+    // The title's parent is the button of the version row, which has no text of its own.
+    m_versionTitle->parentWidget()->setAccessibleName(fw::tr("Version"));
     m_creditsTitle->setText(fw::tr("Open Source Credits"));
     m_ownership->setText(fw::tr("© Fernwick. All rights reserved."));
 }
